The layout of an attachment id is written down more than once in the repository's id helpers. The check for the server's form places the hyphens by position in the text, while the conversion of an old "att-" id places them by digit count, and only a comment says that the two agree. The length 36 and the prefix length 4 are also repeated as bare numbers. Rework these helpers so that checking and converting rest on one description of the layout. The ids accepted and refused, the converted texts and the "Invalid attachment ID" failure must stay exactly as they are.

An attachment id reaches this code in one of two spellings. The server's form is a lowercase UUID of 36 characters, and the legacy form is "att-" followed by 32 lowercase hexadecimal digits, which is also 36 characters long. `_canonicalAttachmentId` and `_legacyAttachmentId` each recognise one of them, and `_serverAttachmentId` turns either into the server's form or throws `FormatError`. The rules are right today, so what I want to change is how they are expressed.

The awkward part is the hyphen layout. `_canonicalAttachmentId` expects hyphens at text positions 8, 13, 18 and 23. `groupedUuid` inserts them before digits 8, 12, 16 and 20. These are the same layout counted in two different ways, and the comment in `groupedUuid` exists only to convince the reader of that. Nothing in the code ties the two lists together, so a slip in one of them would make the conversion produce an id that the check then refuses.

The bare numbers have the same problem on a smaller scale. The length 36 appears in the canonical check, in the legacy check and in the `reserve` call of `groupedUuid`. The length of "att-" appears as 4 in `_legacyAttachmentId`, twice, and once more in `_serverAttachmentId`, which has to know how much to cut off before it calls `groupedUuid`. The knowledge of what a legacy id looks like is therefore split between two functions.

What the two spellings share is their 32 digits; they differ only in the text around those digits. That suggests the structure I want: one reader per spelling that yields the digits or nothing, and one writer that produces the server's form from the digits. The two checks then become the question of whether a reader succeeds, and the conversion becomes a read followed by a write.

The layout itself goes into a table of group sizes, 8, 4, 4, 4 and 12. The reader of the server's form walks that table and expects a hyphen before each group except the first, and the writer walks the same table and puts a hyphen in the same places. The digit count is the sum of the table, and the length of the server's form is that sum plus one hyphen fewer than there are groups. A `static_assert` holds the result at 36, because stored ids depend on it and a mistyped group that changes the total should stop the build.

I considered keeping the current functions and only naming the numbers. That would tidy the 36 and the 4, but the two hyphen lists would remain, since one counts characters and the other counts digits. Another option is `isLowercaseUuid`, which the task code declares for the same 8-4-4-4-12 text. It could replace the canonical check, but it only answers yes or no, so the conversion would still need a layout of its own and the two descriptions would merely sit further apart.

Take the legacy id "att-0123456789abcdef0123456789abcdef". At present `_canonicalAttachmentId` refuses it at index 1, because "t" is not a hexadecimal digit, `_legacyAttachmentId` accepts it, and `groupedUuid` returns "01234567-89ab-cdef-0123-456789abcdef". With the new code the server-form reader stops at the same "t", the legacy reader takes the 32 digits after the prefix, and the writer emits groups of 8, 4, 4, 4 and 12 digits. The result is the same text.

Now take "0123456789abcdef0123456789abcdef0123", which has 36 characters but no hyphens. The present check finds "8" at position 8, where it wants a hyphen, the legacy check fails on the prefix, and `_serverAttachmentId` throws "Invalid attachment ID". The new reader takes the first eight digits, finds "8" where the hyphen should be and gives nothing. The legacy reader then refuses the id for lack of the prefix, and the same exception follows with the same text.

An id already in the server's form needs a moment's thought, because it is currently returned as a plain copy and will now be rebuilt from its digits. The reader accepts it only if every character is either a lowercase digit kept in order or a hyphen in a place the table names, and the writer puts both back where they were. The output is therefore identical to the input, uppercase letters are still refused, and there is no separate path for this case to maintain.

The bounds deserve care, since the reader shortens its view as it goes. It checks the full length first, and the groups with their four hyphens add up to exactly that length, so `front`, `substr` and `remove_prefix` always stay inside the text. The digits go into a fixed `std::array` of 32 characters, and both readers hand over exactly as many characters as it holds. Empty, short and overlong ids are refused by the length comparison before any character is read.

The order of the two readers in `_serverAttachmentId` does not affect the result. No text can satisfy both, for the reason the comment in `_legacyAttachmentId` already gives, so that comment stays true and I keep it. The cost is also of no concern: the digits live on the stack, and the only string built is the one returned, as today.

The attachment and sync code calls `_canonicalAttachmentId`, `_legacyAttachmentId` and `_serverAttachmentId` directly, and some of it tests an id with the first two before converting it. For that reason the three members keep their names, parameters and return types, and everything new stays in the unnamed namespace. The code needs a few standard headers for what it now uses, and the introduction at the top of the file should say that both spellings are read into the same digits.

A test should pin the behaviour rather than the structure. I would check the legacy example above against its exact converted text, and check that converting the result again returns it unchanged. I would also check refusals: an uppercase digit, a hyphen moved by one place, 31 and 33 digits after "att-", a different prefix of four characters, and the empty text. For each of these both predicates should answer false and the conversion should throw `FormatError` with "Invalid attachment ID".

@@ -3,9 +3,16 @@
  * attachment ids, schema lookups and decoding stored notes. A null db_ is the only mark of a
  * closed repository: close() empties it, and db() throws from then on. Attachment ids may be
  * stored in two spellings, and _attachmentIdsFor passes each one through _serverAttachmentId so
- * that its callers see one form.
+ * that its callers see one form. Both spellings carry the same 32 hexadecimal digits: an id is
+ * read into those digits, and the form that the callers see is written from them.
  */
 #include "core/store/local_repository.h"
+
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "core/store/local_repository_internal.h"
 #include "core/support/ids.h"
@@ -40,23 +47,64 @@
 
 namespace {
 
+// The digits in each group of the server's form, a lowercase UUID; a hyphen stands between two
+// groups. The reader and the writer of that form both walk this table.
+constexpr std::array<std::size_t, 5> kDigitGroups = {8, 4, 4, 4, 12};
+constexpr std::size_t kDigitCount =
+    std::accumulate(kDigitGroups.begin(), kDigitGroups.end(), std::size_t{0});
+constexpr std::size_t kServerFormLength = kDigitCount + kDigitGroups.size() - 1;
+static_assert(kServerFormLength == 36);
+
+// The legacy form is this prefix and then the digits without hyphens.
+constexpr std::string_view kLegacyPrefix = "att-";
+
+using AttachmentDigits = std::array<char, kDigitCount>;
+
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-bool allLowerHex(std::string_view text) {
+// Copies `text` into `digits` from index `next` on; false when a character is not a lowercase
+// hexadecimal digit. The caller makes sure that the text fits.
+bool takeDigits(std::string_view text, AttachmentDigits& digits, std::size_t next) {
   for (char c : text) {
     if (!isLowerHex(c)) return false;
+    digits[next++] = c;
   }
   return true;
 }
 
-std::string groupedUuid(std::string_view digits) {
+std::optional<AttachmentDigits> digitsOfServerForm(std::string_view id) {
+  // The groups and their hyphens add up to this length, so the walk below stays inside the text.
+  if (id.size() != kServerFormLength) return std::nullopt;
+  AttachmentDigits digits{};
+  std::size_t taken = 0;
+  for (std::size_t group : kDigitGroups) {
+    if (taken > 0) {
+      if (id.front() != '-') return std::nullopt;
+      id.remove_prefix(1);
+    }
+    if (!takeDigits(id.substr(0, group), digits, taken)) return std::nullopt;
+    id.remove_prefix(group);
+    taken += group;
+  }
+  return digits;
+}
+
+std::optional<AttachmentDigits> digitsOfLegacyForm(std::string_view id) {
+  if (id.size() != kLegacyPrefix.size() + kDigitCount) return std::nullopt;
+  if (!id.starts_with(kLegacyPrefix)) return std::nullopt;
+  AttachmentDigits digits{};
+  if (!takeDigits(id.substr(kLegacyPrefix.size()), digits, 0)) return std::nullopt;
+  return digits;
+}
+
+std::string serverForm(const AttachmentDigits& digits) {
   std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // These count digits, not output positions: with the hyphens already added, they land at 8,
-    // 13, 18 and 23, where _canonicalAttachmentId expects them.
-    if (i == 8 || i == 12 || i == 16 || i == 20) out.push_back('-');
-    out.push_back(digits[i]);
+  out.reserve(kServerFormLength);
+  std::size_t written = 0;
+  for (std::size_t group : kDigitGroups) {
+    if (written > 0) out.push_back('-');
+    out.append(digits.data() + written, group);
+    written += group;
   }
   return out;
 }
@@ -64,24 +112,20 @@
 }  // namespace
 
 bool LocalNoteRepository::_canonicalAttachmentId(std::string_view id) {
-  if (id.size() != 36) return false;
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    const bool hyphenAt = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphenAt ? id[i] != '-' : !isLowerHex(id[i])) return false;
-  }
-  return true;
+  return digitsOfServerForm(id).has_value();
 }
 
 bool LocalNoteRepository::_legacyAttachmentId(std::string_view id) {
   // Both forms are 36 characters long (4 + 32 here), but no id passes both checks, since "t" is
   // not a hexadecimal digit.
-  return id.size() == 36 && id.substr(0, 4) == "att-" && allLowerHex(id.substr(4));
+  return digitsOfLegacyForm(id).has_value();
 }
 
 std::string LocalNoteRepository::_serverAttachmentId(std::string_view id) {
-  if (_canonicalAttachmentId(id)) return std::string(id);
-  if (_legacyAttachmentId(id)) return groupedUuid(id.substr(4));
-  throw FormatError("Invalid attachment ID");
+  std::optional<AttachmentDigits> digits = digitsOfServerForm(id);
+  if (!digits) digits = digitsOfLegacyForm(id);
+  if (!digits) throw FormatError("Invalid attachment ID");
+  return serverForm(*digits);
 }
 
 std::vector<std::string> LocalNoteRepository::_attachmentIdsFor(sql::Database& db,
